The tests that start a render in the background, to kill it, stop it or run two at once, do not look after it. If a check fails before the process is collected, the render keeps running while its folder is deleted. A render that never ends hangs the whole test run, a start that takes too long is silently ignored, and a crash just before the kill passes for the kill. We want these tests to end in bounded time, leave no render running, and say what went wrong. Existing checks should stay at least as strict.

Three tests start the program with spawnIn and then manage the raw pid themselves: the killed render, the render stopped by SIGTERM, and the two renders racing for one folder. Each has its own copy of the same sequence: spawn, check the pid, perhaps poll for a temporary file, perhaps send a signal, then call waitpid. The pid is a plain pid_t, so nothing owns the process between the spawn and the waitpid.

That matters because a failed ASSERT returns from the test body at once. In the killed-render test, a failed ASSERT_EQ on kill leaves the render going. In the racing test, if the second spawn fails, ASSERT_GE returns while the first child is still rendering. The fixture's scratch folder is then removed with everything in it, under a process that is still writing there.

The second weakness is the blocking waitpid with options 0. It has no limit, so a render that ignores SIGTERM would stall the entire test binary. The stop test exists to catch exactly that regression, yet the regression would show up as a hang with no message instead of a failure that names the render and its standard error.

The third weakness is the polling loop. Both signal tests wait up to 60 seconds for a temporary file, but nothing looks at why the loop ended. If the 60 seconds run out, the test goes on, sleeps and sends its signal anyway. The loop also does not notice that the child has died: a render that exits with status 2 after a few milliseconds still costs the full minute before anything is reported.

The fourth is subtler. The killed-render test checks WIFSIGNALED(status), which is true for any signal. Suppose the render crashes with SIGSEGV during the 200 ms pause before the kill. The child has ended but has not been collected yet, so kill still returns 0, waitpid reports signal 11, and WIFSIGNALED accepts it. The test should insist on SIGKILL, because that is the signal it sent.

I want one owner for a background process, so I add a small class, BackgroundRender, beside the existing lock helper. Its constructor calls spawnIn, and its destructor kills and reaps the child if it is still running. The destructor runs when an ASSERT returns from the test, before the fixture removes the folder, so the order is right. HeldFile already uses the same idiom for a descriptor, so the file keeps one style.

The alternative is to repair each test separately, with a loop around waitpid and a kill on each failing path. That would triple code that is already duplicated, and every future ASSERT would need the same care. Another option is a time limit inside spawnIn or runIn, but those are shared helpers in another header, and runIn waits for its program on purpose. The need here belongs to these three tests, so the class stays in this file.

Waiting becomes polling: waitpid with WNOHANG every 5 ms, up to a limit of 120 seconds. I choose 120 rather than the present 60 because the limit now fails the test instead of being ignored, and it also covers the time after SIGTERM, when libvpx at speed 0 is busy with 1920x1080 frames. A slow machine should not reach it, and only a hang should.

There are two waits, and they must not be built on each other carelessly. One waits for a condition and treats the end of the process as a failure; the other waits for the end itself. If the second were the first with "has ended" as its condition, the process could end between the two looks and be reported as having ended too early. So both share a private polling loop, and each decides for itself what the result means. They return ::testing::AssertionResult, so ASSERT_TRUE prints how the render stands and what it wrote to standard error.

The frame-folder case needs care now that the start wait is asserted. A frame's temporary exists only while that frame is written, as the comment further down in the test says, so a look every 5 ms could in principle miss each of them. Today such a miss only costs time. With an assertion it would be a false failure. For the frame folder I therefore wait until the folder exists and holds anything, whether a temporary or a finished frame. For the videos the condition stays that a temporary is present, which the later ASSERT_FALSE on temporaries also depends on.

Sending a signal also has to respect reaping. Once the child has been collected its pid may be reused, so the send method first checks whether the render has ended and fails in that case. With the SIGSEGV example, the present lines accept the outcome; the new lines stop at the send with a message that contains "ended by signal 11". For a healthy render nothing changes: the send succeeds, the wait ends almost at once, and endingSignal() gives 9, which equals SIGKILL.

For the stop test, a render that handles SIGTERM correctly exits with 143, which is 128 + SIGTERM, and that comparison stays, now as an EXPECT_EQ that prints the actual status. If the render ignored the signal, the present code would sit in waitpid for as long as the encoders run, or forever. The new code fails after 120 seconds with "still running" and the error text, and then the destructor kills the process.

The frame-folder lock has the same ownership problem on a smaller scale. The test opens the folder, asserts on flock and closes the descriptor by hand, so a failed assertion leaks it, and the result of open is never checked directly. HeldFile already checks both and closes in its destructor, but it can only create a new file. I let the caller pass the open flags and rename it HeldLock, since it now holds folders as well. The busy file keeps O_RDWR | O_CREAT | O_EXCL, and the folder uses O_RDONLY | O_DIRECTORY. The folder lock now lasts until the end of its block, which does not affect the checks made there.

In the racing test both renders go into an array of two BackgroundRender objects, constructed one after the other without waiting, so they still compete. The expectations stay as they are: the lower exit status is 0, the higher is 2, and the refusal comes from whichever render exited with 2. A render ended by a signal still counts as -1. I add no separate test for the helper, because the three tests exercise its normal paths, and its failure paths matter only when one of these renders goes wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -39,6 +40,9 @@
 constexpr double kSeconds = 2.0;
 constexpr int kFps = 10;
 constexpr int kFrames = 20; // kSeconds * kFps
+
+// The longest wait for a render in the background: only one that hangs should reach it.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // A tone of `hz` at -10 dB in every channel, `seconds` long.
 std::vector<Channel> tone(int32_t channels, double seconds, double hz = 440.0) {
@@ -324,17 +328,116 @@
   return false;
 }
 
-// A file of the temporary pattern that a render still running holds: the next render must keep it.
-class HeldFile {
+// A render in the background in `folder`, its standard output and error in the files NAME-out
+// and NAME-err there. No wait for it is endless, and a test that returns early (a failed ASSERT)
+// takes the process with it: the destructor kills and reaps one that still runs.
+class BackgroundRender {
 public:
-  explicit HeldFile(const fs::path &path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+  BackgroundRender(const fs::path &folder, const std::string &name,
+                   const std::vector<std::string> &arguments)
+      : err_(folder / (name + "-err")) {
+    std::string error;
+    child_ = spawnIn(folder, VQ_PREVIEW_PATH, arguments, folder / (name + "-out"), err_, error);
+    EXPECT_GE(child_, 0) << error;
+    running_ = child_ >= 0;
+  }
+  ~BackgroundRender() {
+    if (running_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  BackgroundRender(const BackgroundRender &) = delete;
+  BackgroundRender &operator=(const BackgroundRender &) = delete;
+
+  bool started() const { return child_ >= 0; }
+
+  // Waits until `reached` holds; a failure if the render ends first or the limit passes.
+  ::testing::AssertionResult waitUntil(const std::function<bool()> &reached) {
+    bool early = false;
+    const bool inTime = poll([&] {
+      if (reached()) {
+        return true;
+      }
+      early = ended();
+      return early;
+    });
+    if (early || !inTime) {
+      return ::testing::AssertionFailure()
+             << (early ? "the render ended too early: " : "waited in vain: ") << report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the render has ended, in whatever way; a failure if the limit passes.
+  ::testing::AssertionResult waitForEnd() {
+    if (!poll([this] { return ended(); })) {
+      return ::testing::AssertionFailure() << "the render does not end: " << report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `number` to the render, which must not have ended yet.
+  ::testing::AssertionResult send(int number) {
+    if (ended() || kill(child_, number) != 0) {
+      return ::testing::AssertionFailure() << "cannot send signal " << number << ": " << report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After waitForEnd: the exit status (-1 if a signal ended it), and that signal (0 if none).
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int endingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  std::string err() const { return unwrapped(readFile(err_)); }
+
+private:
+  static bool poll(const std::function<bool()> &done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Whether the process has ended; reaps it when it has.
+  bool ended() {
+    if (running_) {
+      const pid_t got = waitpid(child_, &status_, WNOHANG);
+      EXPECT_GE(got, 0) << "cannot wait for the render";
+      running_ = got == 0;
+    }
+    return !running_;
+  }
+
+  std::string report() const {
+    std::string how = "still running";
+    if (!running_) {
+      how = endingSignal() != 0 ? "ended by signal " + std::to_string(endingSignal())
+                                : "exit status " + std::to_string(exitStatus());
+    }
+    return how + ", standard error: " + err();
+  }
+
+  fs::path err_;
+  pid_t child_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+};
+
+// The exclusive lock that a render still running has on a file or folder, which `flags` open.
+class HeldLock {
+public:
+  HeldLock(const fs::path &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
     EXPECT_GE(fd_, 0) << path;
     EXPECT_EQ(flock(fd_, LOCK_EX), 0);
   }
-  ~HeldFile() { close(fd_); }
-  HeldFile(const HeldFile &) = delete;
-  HeldFile &operator=(const HeldFile &) = delete;
+  ~HeldLock() { close(fd_); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
 
 private:
   int fd_;
@@ -345,21 +448,19 @@
   for (const char *output : {"out.mp4", "out.webm", "frames/"}) {
     SCOPED_TRACE(output);
     const fs::path folder = std::string(output) == "frames/" ? dir / "frames" : dir;
-    std::string error;
-    const pid_t child = spawnIn(dir, VQ_PREVIEW_PATH,
-                                {"render", "long.wav", "-o", output, "--size", "320x240", "-q"},
-                                dir / "killed-out", dir / "killed-err", error);
-    ASSERT_GE(child, 0) << error;
-    // Killed once it has written something under a temporary name.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && (!fs::is_directory(folder) || temporaries(folder).empty())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundRender render(dir, "killed",
+                            {"render", "long.wav", "-o", output, "--size", "320x240", "-q"});
+    ASSERT_TRUE(render.started());
+    // Killed once it has written something: a video's temporary, or anything in the frame
+    // folder, where a temporary can come and go between two looks.
+    ASSERT_TRUE(render.waitUntil([&] {
+      return folder == dir ? !temporaries(folder).empty()
+                           : fs::is_directory(folder) && !fs::is_empty(folder);
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << readFile(dir / "killed-err");
+    ASSERT_TRUE(render.send(SIGKILL));
+    ASSERT_TRUE(render.waitForEnd());
+    EXPECT_EQ(render.endingSignal(), SIGKILL) << render.err();
     EXPECT_FALSE(processMentions(dir.string())) << "a process of the killed render still runs";
     // A video's temporary lives as long as the render; a frame's only while that frame is
     // written, so the kill can fall between two frames: the half frame planted below stands for
@@ -369,7 +470,7 @@
     }
 
     // Beside the leftovers: a temporary of a render still running, and files not of the pattern.
-    const HeldFile held(folder / ".busy.vq-Ab12Cd.mp4");
+    const HeldLock held(folder / ".busy.vq-Ab12Cd.mp4", O_RDWR | O_CREAT | O_EXCL);
     std::ofstream(folder / ".out.mp4.note") << "mine";
     std::ofstream(folder / "out.vq-Ab12Cd.mp4") << "mine"; // not hidden: not ours
     if (folder == dir) {
@@ -404,23 +505,17 @@
   writeWav(path("long.wav"), 8000, {Channel(8000 * 7, 0.25f), Channel(8000 * 7, -0.25f)});
   for (const char *output : {"out.webm"}) {
     SCOPED_TRACE(output);
-    std::string error;
-    const pid_t child = spawnIn(
-        dir, VQ_PREVIEW_PATH,
-        {"render", "long.wav", "-o", output, "--size", "1920x1080", "--vp9-speed", "0", "-q"},
-        dir / "stopped-out", dir / "stopped-err", error);
-    ASSERT_GE(child, 0) << error;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && temporaries(dir).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BackgroundRender render(dir, "stopped",
+                            {"render", "long.wav", "-o", output, "--size", "1920x1080",
+                             "--vp9-speed", "0", "-q"});
+    ASSERT_TRUE(render.started());
+    ASSERT_TRUE(render.waitUntil([&] { return !temporaries(dir).empty(); }));
     // By then the frames are drawn (the .webm's) and the encoders are at work on them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string err = unwrapped(readFile(dir / "stopped-err"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << err;
+    ASSERT_TRUE(render.send(SIGTERM));
+    ASSERT_TRUE(render.waitForEnd());
+    const std::string err = render.err();
+    EXPECT_EQ(render.exitStatus(), 128 + SIGTERM) << err;
     EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / output));
     EXPECT_TRUE(temporaries(dir).empty());
@@ -431,10 +526,8 @@
   // A folder that a render holds is refused, naming why; nothing is written into it.
   ASSERT_TRUE(fs::create_directory(dir / "held"));
   {
-    const int lock = open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const HeldLock lock(dir / "held", O_RDONLY | O_DIRECTORY);
     const ProgramRun refused = preview({"render", "in.wav", "-o", "held/", "-q"});
-    close(lock);
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("-o: another render is writing frames into the folder 'held/'"),
               std::string::npos)
@@ -447,24 +540,19 @@
     SCOPED_TRACE(round);
     const fs::path folder = dir / ("both" + std::to_string(round));
     const std::string output = folder.filename().string() + "/";
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string error;
-      children[i] = spawnIn(
-          dir, VQ_PREVIEW_PATH, {"render", "in.wav", "-o", output, "--size", "320x240", "-q"},
-          dir / ("both-out" + std::to_string(i)), dir / ("both-err" + std::to_string(i)), error);
-      ASSERT_GE(children[i], 0) << error;
-    }
-    int exits[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-      exits[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const std::vector<std::string> arguments = {"render", "in.wav",  "-o", output,
+                                                "--size", "320x240", "-q"};
+    BackgroundRender renders[] = {{dir, "both-0", arguments}, {dir, "both-1", arguments}};
+    for (const BackgroundRender &render : renders) {
+      ASSERT_TRUE(render.started());
+    }
+    for (BackgroundRender &render : renders) {
+      ASSERT_TRUE(render.waitForEnd());
+    }
+    const int exits[] = {renders[0].exitStatus(), renders[1].exitStatus()};
     EXPECT_EQ(std::min(exits[0], exits[1]), 0);
     EXPECT_EQ(std::max(exits[0], exits[1]), 2);
-    const std::string refusal =
-        unwrapped(readFile(dir / (exits[0] == 2 ? "both-err0" : "both-err1")));
+    const std::string refusal = renders[exits[0] == 2 ? 0 : 1].err();
     EXPECT_TRUE(refusal.find("another render is writing frames") != std::string::npos ||
                 refusal.find("earlier render") != std::string::npos)
         << refusal;
